A device setup for ruvex-emu can only be given as words on the command line. A setup with several faults, a password and a model name has to be retyped or quoted through a shell every time. Let `--options FILE` read options from a text file, one per line, with the rest of the line as the value, spaces included, and with empty lines and # comments skipped. The options count where `--options` stands, so later words override single values. A bad line is reported with file and line number, an unreadable file is a usage error, and an options file cannot name another. Describe this in the help text.

Today ParseEmuOptions does two jobs in one function. It walks args in a single loop and then runs the checks that need several options at once, such as the one that ties LanPassword to a Tremol on TCP. The words can only come from the vector that the caller passes, and a word that no branch matches ends in the unknown option error. A device setup therefore has nowhere to live except in a shell script or in somebody's memory.

That is awkward for this program in particular. A useful setup is often a family, a transport, a password, a model name and a handful of faults, and several of these values may contain spaces. On a command line each such value needs quoting, and the quoting rules differ between shells. A plain text file with one option per line avoids the quoting and can sit next to the test that needs it.

The smallest idea is to expand the file first: read it, splice its words into the argument list, and leave the loop alone. I reject it for two reasons. A pass before the loop does not know which words are options and which are values, so a journal file that happens to be called `--options` would be expanded by mistake. Splicing during the loop is no better, because arg is a reference into the vector, and an insertion may leave it dangling.

The second objection to a flat list is missing values. The value lambda takes the next word, whatever it is. If a file held `--journal` on one line with its path forgotten, and `--echo` on the next, a flat list would make `--echo` the journal path. If each line is its own short word list, i + 1 reaches args.size() at the end of that line, and the existing "needs a value" error appears where the mistake is.

So I move the loop into a helper, ApplyWords, which takes a word list, the options to fill and the transportGiven flag. The command line is one call. Every line of an options file is another call, made by ApplyOptionsFile with what SplitOptionLine returns. The branches stay as they are, so an option means the same in a file as on the command line, and there is no second table of option names to keep in step. ParseEmuOptions keeps its signature, which matters because the main program and the tests both call it with a plain list of strings.

The flag transportGiven must be shared by all these calls. If it were local to ApplyWords, each line would start with a fresh false, and a file could choose two transports without any complaint. Passing it by reference keeps one record for the whole parse, across the file and the command line together. The consequence is that a transport in the file cannot be overridden by another one after it. I accept that and say so in the help text, because a silent override of the transport would be a new rule.

For single values the order is simple. ApplyOptionsFile runs at the moment the loop meets `--options`, so its values are stored at that point, and a later word on the command line overwrites them. RollPath and JournalPath, for example, are plain assignments, so the last one wins. This gives the natural use: a file for the common setup and a few words after it for today's variation.

The checks over several options must stay outside ApplyWords. If they ran after each line, a file that gives the password before the family would fail, because Family would still be daisy at that moment. They remain in ParseEmuOptions, after the call that has processed every word and every file. Their messages carry no line number, which is right, since the conflict may lie between a file and the command line.

Take the words `--options dev.opts`, where dev.opts holds the three lines `--family tremol`, `--tcp 0` and `--lan-password open sesame`. Under the present code the first word already throws `unknown option "--options"`. With the change, the third line splits into `--lan-password` and `open sesame`, so LanPassword becomes `open sesame` with its space, and the later check passes because the family is tremol and the transport is Tcp. If `--family daisy` follows on the command line, Family ends as daisy, and the same check throws `--lan-password is for a Tremol on --tcp`.

Now suppose that file has a fourth line, `--rol paper.txt`. ApplyWords throws `unknown option "--rol"`, and ApplyOptionsFile catches the EUsageError and throws a new one that reads `dev.opts line 4: unknown option "--rol"`. The type stays EUsageError, so whatever handles usage errors today handles this one as well. The count includes empty lines and comments, so the number agrees with what an editor shows.

Splitting a line needs a few decisions. SplitOptionLine trims spaces, tabs and a carriage return at both ends, so a file saved with Windows line endings works elsewhere too. It cuts once, at the first blank after the option, and keeps everything behind it as one value. Quotes are therefore ordinary characters, and the help text says they are not needed. A # starts a comment only at the beginning of a line, so a password or a fault text may contain one. Some editors put a UTF-8 byte order mark at the start of a file, and without care the first option would then be unknown, so I drop the mark on line 1.

An option that takes no value but has one written after it, such as `--echo on`, yields a second word, `on`, which falls through to the unknown option error. That is the outcome I want, and it needs no code of its own. An empty value cannot be written in a file, because trimming leaves only the option. This matters little, as an empty value can still be passed on the command line.

Reading can fail in two ways. A file that does not open throws at once, with the path in quotes. A path that opens but cannot be read, which is what some systems do with a directory, makes getline stop as if the file were empty, so I check bad() after the loop instead of quietly starting a default device. Nesting is refused through the fromFile parameter. A file that names itself would otherwise recurse without end, and I see no use for a chain of files that justifies tracking which ones are open.

A test should write a small temporary file and pin down these points: a value with spaces arrives whole, comments and empty lines do nothing, a later word overrides a value from the file, and a password line before the family line is accepted. On the error side it should check the file name and line number for an unknown option, a missing value at the end of a line, a transport in both places, a nested `--options` and a file that does not exist. Existing calls without `--options` go through the same loop and the same checks as before, so their results should not move.

@@ -1,12 +1,15 @@
 /*
- * Turns the command-line words into TEmuOptions and holds the help text. ParseEmuOptions walks the
- * arguments once: an option that takes a value takes the next word, and each value is checked by a
- * small reader (whole number, hex, choice word, identity text). Any bad input throws EUsageError.
+ * Turns the command-line words into TEmuOptions and holds the help text. ApplyWords walks a list of
+ * words once: an option that takes a value takes the next word, and each value is checked by a
+ * small reader (whole number, hex, choice word, identity text). The command line is one such list;
+ * --options FILE applies each line of a file as another, at the place where the option stands. Any
+ * bad input throws EUsageError.
  * Checks that involve several options run only after the whole list is read, so option order does
  * not matter. Those checks also derive Session.LineBaud from the transport and the timing mode.
  */
 #include "emulator/emu_options.h"
 
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -89,11 +92,44 @@
   throw EUsageError(option + " needs " + names + ", not \"" + text + "\"");
 }
 
-}  // namespace
-
-TEmuOptions ParseEmuOptions(const std::vector<std::string>& args) {
-  TEmuOptions options;
-  bool transportGiven = false;
+void ApplyWords(const std::vector<std::string>& args, bool fromFile, TEmuOptions& options, bool& transportGiven);
+
+// One line of an options file as command-line words: the option, then the rest of the line as its
+// one value, so a value may hold spaces. Empty lines and lines that start with # give no words.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The carriage return is there for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const std::size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies an options file line by line. Each line is a word list of its own, so an option whose
+// value is missing cannot take the next line for it, and an error can name the line.
+void ApplyOptionsFile(const std::string& path, TEmuOptions& options, bool& transportGiven) {
+  std::ifstream file(path);
+  if (!file) throw EUsageError("cannot open the options file \"" + path + "\"");
+  std::string line;
+  for (int lineNo = 1; std::getline(file, line); ++lineNo) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    try {
+      ApplyWords(SplitOptionLine(line), true, options, transportGiven);
+    } catch (const EUsageError& error) {
+      throw EUsageError(path + " line " + std::to_string(lineNo) + ": " + error.what());
+    }
+  }
+  // A directory may open and then fail here; without this check it would pass for an empty file.
+  if (file.bad()) throw EUsageError("cannot read the options file \"" + path + "\"");
+}
+
+// Stores what the words say in options. transportGiven is shared by all calls of one parse, so the
+// command line and its options files together choose at most one transport.
+void ApplyWords(const std::vector<std::string>& args, bool fromFile, TEmuOptions& options, bool& transportGiven) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advances i past the value it returns, so the loop does not read the value again as an
@@ -191,6 +227,10 @@
       for (const char c : options.LanPassword)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
           throw EUsageError("--lan-password takes printable ASCII characters only");
+    } else if (arg == "--options") {
+      // One level only, so a file cannot lead back to itself.
+      if (fromFile) throw EUsageError("--options is for the command line, not for an options file");
+      ApplyOptionsFile(value(), options, transportGiven);
     } else if (arg == "--journal") {
       options.JournalPath = value();
     } else if (arg == "--roll") {
@@ -200,7 +240,15 @@
       throw EUsageError("unknown option \"" + arg + "\"");
     }
   }
-  // These checks need the full argument list, so they run after the loop.
+}
+
+}  // namespace
+
+TEmuOptions ParseEmuOptions(const std::vector<std::string>& args) {
+  TEmuOptions options;
+  bool transportGiven = false;
+  ApplyWords(args, false, options, transportGiven);
+  // These checks need every option, those from options files included, so they run last.
   if (!options.LanPassword.empty() && (options.Family != "tremol" || options.Transport != TEmuOptions::TTransport::Tcp))
     throw EUsageError("--lan-password is for a Tremol on --tcp");
   const bool deviceTime = options.Session.Timing == TEmuSettings::TTiming::Device;
@@ -280,6 +328,7 @@
          "                         \"seq-out-of-range\" for a sequence byte outside the family's range,\n"
          "                         the faults that hit it, and under --timing device \"device-ms=N\"\n"
          "  --roll FILE            write the paper roll here instead of standard output\n"
+         "  --options FILE         read options from FILE as if they stood here (see Options file below)\n"
          "  -h, --help             show this text\n"
          "\n"
          "Families:\n" +
@@ -288,6 +337,18 @@
          "A Tremol on --tcp plays the device's LAN interface: it answers the readiness ping 09h with 40h\n"
          "(ready), 50h (waiting for the password) or 70h (wrong password), serves one connection at a\n"
          "time and answers 60h (busy with another connection) to the pings of a second one.\n"
+         "\n"
+         "Options file (--options FILE): one option per line, as in\n"
+         "  # a Tremol that loses its first reply\n"
+         "  --family tremol\n"
+         "  --tcp 0\n"
+         "  --model TWO WORDS\n"
+         "  --fault silence*1\n"
+         "The rest of the line after the option is its value, spaces included and without quotes; blanks\n"
+         "at either end are dropped. Empty lines and lines that start with # are skipped. An option after\n"
+         "--options FILE on the command line overrides a single value from the file, but the file and the\n"
+         "command line together may choose only one of --pty, --tcp and --port. An options file cannot\n"
+         "name another one.\n"
          "\n"
          "Faults: [COMMAND:]ACTION[*COUNT]. COMMAND is the request's command code (0x31 or 49); without\n"
          "it the fault hits every command. COUNT limits it to the first COUNT matching requests;\n"
